A recording whose parameters give no output rate is plotted against the packet count, yet the viewer still labels the x axis in seconds, and the message for a recording that does not fit in memory gives its end in seconds too. Both should name the packet count in that case, so that nobody reads packet numbers as times.

The x of each plotted record comes from `ViewerRecording::sampleTime`, which divides the packet count by the output rate when `m_fOut` is above 0 and returns the bare packet count otherwise. The tab does not carry that distinction through to its texts. `startRecording` assigns `m_recording` and sets up the line summaries without touching the axis title, so the plot keeps its title in seconds whatever the rate is. The out-of-memory message formats `shown`, the largest x of the lines, with two decimals and a fixed "s".

With an `m_fOut` of 100 and a last packet count of 51200, `shown` is 512 and the message says "up to 512.00 s", which is right and stays so. With an `m_fOut` of 0 the same record gives a `shown` of 51200, and the message claims "up to 51200.00 s", more than fourteen hours that the file never states. With the new lines it says "up to packet 51200", without decimals because a packet count is whole, and the axis reads "Packet count".

I set the title in `startRecording` because it already receives the rate through `m_fOut` when it opens the recording, and both kinds of recording probably pass through it before their first record is plotted. Setting the title after the load would leave the wrong one up while the progress dialog runs. Inventing a default rate would be worse, since it would turn an unknown into a plausible but false time. For the message I keep the existing sentence whole for the case with a rate and add a second one beside it, so that an existing translation still matches.

The tab is reused from file to file, so `openFile` puts the title back to seconds where it clears the notice. Otherwise a load that fails before `startRecording` succeeds would leave an empty plot with the previous recording's title. A test should load a recording with a rate of 0 under a small memory limit and expect the packet wording in `loadError()`, then do the same with a positive rate and expect the present text. `VistrelPlot` has a getter for the y title but none for the x title, so the axis has to be checked in a rendered picture.

@@ -141,6 +141,8 @@
     }
     removeLines();
     setNotice(QString());
+    // Until the recording's rate is known: one without a rate is titled when it starts.
+    setXTitle(tr("Time (s)"));
     if (m_recording)
         m_recording->stop();
     m_recording.reset();
@@ -203,10 +205,13 @@
         for (const VistrelPlotLine &l : lines())
             if (l.hasSamples())
                 shown = qMax(shown, l.maxX);
-        m_loadError = tr("The recording does not fit in the memory left: it is loaded up to %1 s, %2 of %3 records.")
-                          .arg(shown, 0, 'f', 2)
-                          .arg(m_recordsRead)
-                          .arg(m_recordCount);
+        // Without an output rate the x is the packet count, not a time.
+        const QString upTo = m_fOut > 0
+            ? tr("The recording does not fit in the memory left: it is loaded up to %1 s, %2 of %3 records.")
+                  .arg(shown, 0, 'f', 2)
+            : tr("The recording does not fit in the memory left: it is loaded up to packet %1, %2 of %3 records.")
+                  .arg(shown, 0, 'f', 0);
+        m_loadError = upTo.arg(m_recordsRead).arg(m_recordCount);
         if (m_window)
             m_window->showInfo(false, m_loadError);
         setNotice(m_loadError);
@@ -401,6 +406,9 @@
         return false;
     }
     m_recording = recording;
+    // The x is what ViewerRecording::sampleTime gives: the packet count when there is no rate.
+    if (m_fOut <= 0)
+        setXTitle(tr("Packet count"));
     beginLineSummaries([recording](int line) {
         return PlotSummary::Readers(ViewerRecording::reader(recording, line), ViewerRecording::cutsReader(recording, line));
     });
